JsonText accepts some text that is not JSON. When a malformed number literal is also too large for a double, as in `[1e999-3,2]` or `[01e999]`, it reads as null and the damaged document passes as valid. Such text should give nothing, like any other malformed input, so that callers can tell a corrupt record from a sound one. Well-formed numbers that are too large must still read as null.

When `scan()` meets a character that starts a number, it takes the longest run of characters accepted by `inNumber` and hands that run to `overflows()`. This function asks only whether `std::strtod` returns infinity. `strtod` is a poor judge of JSON, though: it stops quietly at the first character it cannot use, and it accepts forms that JSON forbids, such as leading zeros or a point without digits after it. A malformed run can therefore land in `result.overflowing`. The entries there are the literals that read as null, so the whole run, including its broken part, is probably swapped out before the JSON parser can object to it.

Take `[1e999-3,2]`. The run starts at offset 1 and is `1e999-3`, 7 characters long. `strtod` reads `1e999`, returns infinity and ignores `-3`, so the entry (1, 7) is recorded and the document reads as `[null,2]`. With the grammar check, the exponent digits end at position 5 of a 7-character token, so `isJsonNumber` returns false and nothing is recorded. The literal stays in the text and the parser rejects it. For `[1e999,2]` the token is `1e999`, the check ends at position 5 of 5, `overflows()` is true, and the entry (1, 5) is recorded as it is today.

Checking the end pointer that `strtod` can return would be shorter, and it would catch `1e999-3`. It would still let `01e999`, `1.e999` and `-.5e999` through, because `strtod` consumes each of them completely. The question is whether the token is a JSON number, so I test it against the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Narrowing `inNumber` is no help either, since it sees one character at a time, and a shorter run would leave the remainder to be scanned as a separate number.

A malformed literal does not need to make `scan()` fail. Leaving it out of `overflowing` is enough, because the parser already has to reject malformed numbers that do not overflow, such as `1e5-3`. If the same document also holds a well-formed `1e999`, that one is still recorded, and the malformed one still reaches the parser. A lone `-` fails the digit check and is not recorded, just as today, when `strtod` gives zero for it. The index still advances to `end - 1` in every case, so the bracket count is not affected.

Callers use `parseObject` on stored records and queue lines, and they already have to handle an empty result, so no signature changes. Tests should pin that `[1e999-3]`, `[01e999]`, `[1.e999]` and `[-.5e999]` give nothing. They should also pin that `[1e999]`, `[-1.5E+999]` and an integer of 400 nines still read as null inside their array.

@@ -26,6 +26,36 @@
 bool overflows(std::string_view token) {
     std::string copy(token);
     return std::isinf(std::strtod(copy.c_str(), nullptr));
+}
+
+// Moves `at` past the digits that start there, and tells whether there were any.
+bool skipDigits(std::string_view token, std::size_t& at) {
+    std::size_t start = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether the whole token is one number by the JSON grammar. strtod is laxer: it takes "01e999"
+// and "1.e999", and in "1e999-3" it just stops before the second sign.
+bool isJsonNumber(std::string_view token) {
+    std::size_t at = 0;
+    if (at < token.size() && token[at] == '-') ++at;
+    if (at < token.size() && token[at] == '0') {
+        // No digit may follow a leading zero, so the rest of "01" is left over and fails below.
+        ++at;
+    } else if (!skipDigits(token, at)) {
+        return false;
+    }
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (!skipDigits(token, at)) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        if (!skipDigits(token, at)) return false;
+    }
+    return at == token.size();
 }
 
 // One pass over the text outside its strings: the nesting, and where a number literal too large
@@ -57,7 +87,11 @@
         } else if (startsNumber(c)) {
             std::size_t end = i;
             while (end < text.size() && inNumber(text[end])) ++end;
-            if (overflows(text.substr(i, end - i))) result.overflowing.emplace_back(i, end - i);
+            std::string_view token = text.substr(i, end - i);
+            // A malformed literal is not noted, so it stays in the text for the parser to reject.
+            if (isJsonNumber(token) && overflows(token)) {
+                result.overflowing.emplace_back(i, end - i);
+            }
             // Stops on the number's last character, because the loop's own ++i moves past it.
             i = end - 1;
         }
